HEIF pictures can store their colour channels already multiplied by the alpha channel. Translucent pixels of such pictures currently come out too dark, because they are blended onto white as if the colours were unmultiplied, so soft edges get a grey fringe. They should blend to the correct colour on white. Pictures with ordinary alpha and opaque pixels must keep their present result.

The row loop in decodeHeif sends every pixel whose alpha is not 255 through overWhite, which takes an unmultiplied channel. That helper computes c * a + 255 * (255 - a), divided by 255 with rounding. HEIF also allows the colour image to be stored premultiplied, and libheif reports this on the image handle. As far as I know, the RGBA conversion does not undo it, so the decoded channels still carry the factor. The loop never asks, so for those pictures the alpha is applied twice and the colour part of the blend is too small.

Take pure white at half coverage, stored premultiplied as (128, 128, 128) with alpha 128. White over white must be white, yet overWhite(128, 128) gives 191, so the pixel turns grey. With the premultiplied rule the channel is 128 + (255 - 128) = 255, which is right. Half-covered red, stored as (128, 0, 0) with alpha 128, gives red 191 and green and blue 127 today. It should give 255, 127 and 127. Only the channels that hold some colour are wrong, which is why the fault shows as darkened edges and not as a broken picture.

I ask the handle once before the loop and pick the formula per translucent pixel. The alternative is to divide the alpha back out and keep calling overWhite, but that loses precision at low alpha, needs a special case for alpha 0, and then multiplies again straight away. Adding the missing white directly is exact and simpler. overWhite itself stays as it is, since it is a shared helper from DecodeSupport.h and its contract for unmultiplied colour is correct. The new formula belongs next to the HEIF code, because the handle is what says when it applies.

In valid premultiplied data a channel never exceeds its alpha, so the sum cannot pass 255. HEIF is usually coded lossily, though, with colour and alpha as separate images, so a decoded channel can end up slightly above its alpha. Without a limit, a channel of 130 with alpha 128 would sum to 257 and wrap to 1 when narrowed to BYTE, putting a dark speck on a light edge. I therefore cap the sum at 255. A fully transparent pixel with zero colour gives 255 under both formulas. Opaque pixels still take the plain copy branch, and a picture without alpha never reaches the blend.

A test should decode a small premultiplied picture with half-covered white and half-covered red and expect values near 255, 255, 255 and 255, 127, 127, with a tolerance if the sample is coded lossily. A second sample with the same visible colours and ordinary alpha should give about the same pixels, which pins down that the unmultiplied path still goes through overWhite. It is also worth checking the channel order, because the blend writes blue, green, red from RGBA input.

@@ -35,6 +35,24 @@
 struct ImageFree {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+
+// A colour channel already multiplied by its coverage a (0..255), composed over white. Lossy
+// coding can leave a channel slightly above its alpha, so the sum is limited to 255.
+BYTE premultipliedOverWhite(unsigned c, unsigned a)
+{
+    const unsigned v = c + (255u - a);
+    return BYTE(v < 255u ? v : 255u);
+}
+
+// Blends one RGBA pixel onto white and stores it as blue, green, red.
+void blendPixel(const uint8_t *rgba, bool premultiplied, BYTE *bgr)
+{
+    const unsigned a = rgba[3];
+    for (int i = 0; i < 3; ++i) {
+        const unsigned c = rgba[2 - i];
+        bgr[i] = premultiplied ? premultipliedOverWhite(c, a) : overWhite(c, a);
+    }
+}
 
 // The profile of the picture: an ICC profile as stored, or the common cases of
 // the coded colour description (primaries of Display P3 or BT.2020 with the
@@ -146,16 +164,17 @@
         return Error::Damaged;
     if (!newdib(out, iw, ih, 24, nullptr, 0))
         return Error::OutOfMemory;
+    // Premultiplied colours already carry the alpha, so the blend must not apply it to them again.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     for (int y = 0; y < ih; ++y) {
         const uint8_t *s = plane + std::size_t(y) * std::size_t(stride);
         BYTE *d = DibRow(*out, ih - 1 - y);
         for (int x = 0; x < iw; ++x, s += channels, d += 3) {
             // Opaque pixels are copied as they are; any other alpha is blended onto white per
-            // channel, with red and blue swapped into DIB order.
+            // channel, by the rule for how the colours are stored. Both swap red and blue into
+            // DIB order.
             if (alpha && s[3] != 255) {
-                d[0] = overWhite(s[2], s[3]);
-                d[1] = overWhite(s[1], s[3]);
-                d[2] = overWhite(s[0], s[3]);
+                blendPixel(s, premultiplied, d);
             } else {
                 d[0] = s[2];
                 d[1] = s[1];
